In a dialog, when a button has the focus, the arrow keys move through its group one control at a time, and each unchecked radio button passed on the way is clicked. Home and End do nothing there, so reaching either end of a long group chooses options the user never wanted. Home and End should go straight to the first or last control of the group that can take the focus, clicking it if it is an unchecked radio button. At that end already, the key should be used up without effect. Edits and lists must keep both keys, as must combinations with Ctrl, Alt or Meta.

The switch in `actionFor` recognises four navigation keys once a button has the focus: Left, Up, Right and Down. They share one body, which refuses the key when no button has the focus or when a Ctrl, Meta or Alt modifier is held, and otherwise asks `nextInGroup` for a neighbour. `Qt::Key_Home` and `Qt::Key_End` have no case, so they reach `default`. The code after the switch deals with access keys and probably turns both away as non-character keys, so the dialog does nothing with them.

That matters because of what an arrow does when it arrives. The returned `Action` clicks the target when it is a radio button that is not yet checked, so the choice follows the focus. Someone who wants the last option of a long group therefore chooses the options in between as well, and the dialog is told about each one. If a click handler enables controls or recalculates something, every intermediate step has a visible effect.

Take a group of six radio buttons at indexes 0 to 5, all usable, with the focus on index 2, which is checked. Today Right gives 3, then 4, then 5, and each of the three buttons is clicked in turn. Going the other way round with Left also takes three presses, through 1 and 0 and then wrapping to 5. With the new behaviour, one press of End gives 5 directly and clicks that button only, while one press of Home gives 0.

I want Home and End to join the same case as the arrows instead of getting a branch of their own. The conditions for accepting the key are the same: a button has the focus and no Ctrl, Meta or Alt is held. The result is the same too, namely focus with `Qt::OtherFocusReason` and a click for an unchecked radio button. Only the way of finding the target differs, so only that part needs to fork inside the case.

An obvious shortcut is to reuse `nextInGroup` by starting it from the opposite end, for instance forward from the last control to find the first. I reject that because the function takes a widget and looks up its index, and the control at the end of the group may have been destroyed, which leaves a null pointer in the list. The lookup would then fail and Home would do nothing, although a usable first control exists. Working with indexes avoids the problem.

What I do need from `nextInGroup` is its computation of where the group begins and ends. It widens from `start` in both directions while the group number stays the same, relying on group numbers never decreasing along the list. I move that into a file-local helper, `groupRangeOf`, which takes the group numbers and an index and returns the first and last index. `nextInGroup` then calls it, so the arrows and the new keys cannot disagree about a group's extent.

For the arrows this is a pure relocation. `first` and `last` come out with the same values as before, and `size` and the wrapping loop read them unchanged. For a group at 2 to 4, going forward from 4 still gives 2. The helper and its small struct live in the unnamed namespace, so the class declaration does not have to change and nothing outside this file has to know about them.

The search itself starts at index `range.first` for Home or `range.last` for End, and steps towards the focused control while the candidate is not usable. It always stops at `focusIndex`, which lies inside the range, so it cannot leave the group or run forever. The guard at the top of the case has already established that a button has the focus, and `buttonHasFocus` requires `focusIndex` to be at least 0, so indexing the group numbers with it is safe.

Disabled controls are the main edge case. In a group at 2 to 4 with the focus on 3 and control 2 disabled, Home tries 2, steps to 3 and stops, because 3 is the focused control. The target stays null, and End gives 4 if that one is usable. The new keys do not wrap: Home never moves the focus towards the end of the group, which would be surprising for a key that means the beginning.

When the focus is already at the requested end, I return an `Action` with a null target instead of no action. This matches what an arrow does in a group with no other usable control: `pressKey` sees the null target and returns true, so the key counts as handled. It also means that a focused radio button is not clicked again by Home or End. The comments about used-up keys have to mention these cases, since they now speak of more than arrows and Tab.

Edits and lists keep Home and End because the guard returns no action unless a button has the focus. In an edit these keys move the caret, so taking them would be a real loss. Shift is ignored, as it already is for the arrows. One consequence deserves a remark: a group may hold other controls besides radio buttons, so End can land on a push button, which gets the focus but no click. That is the rule the arrows follow, and I prefer one notion of a group to a special one for radio buttons.

A test should build a group of at least four radio buttons between two other groups and check that End from the second focuses and checks the last, with one click on that button and none on the one passed over. It should repeat Home with the first control disabled and with it destroyed, and press End at the end, expecting true from `pressKey` and no click. With an edit focused, or with Ctrl held on a button, `takesKey` should give false for both keys. The dialog asks `takesKey` on a shortcut override and `pressKey` otherwise; since both probably rest on `actionFor`, they should agree, and the test can confirm it.

@@ -1,9 +1,9 @@
 /*
- * Decides what Tab, the arrows and access keys do in a dialog, working on the list of controls in
- * the order given and a group number for each. actionFor turns a key and the current focus into an
- * Action (target, focus reason, whether to focus, whether to click) without changing anything;
- * takesKey only asks whether there is one, and pressKey carries it out. No action leaves the key
- * to others, while an action with a null target still uses it up. The controls are guarded
+ * Decides what Tab, the arrows, Home, End and access keys do in a dialog, working on the list of
+ * controls in the order given and a group number for each. actionFor turns a key and the current
+ * focus into an Action (target, focus reason, whether to focus, whether to click) without changing
+ * anything; takesKey only asks whether there is one, and pressKey carries it out. No action leaves
+ * the key to others, while an action with a null target still uses it up. The controls are guarded
  * pointers, so a destroyed one stays in the list as null and the indexes remain valid.
  */
 #include "platform/ui/dialog_keyboard.h"
@@ -36,6 +36,27 @@
     // QKeyEvent::key().
     const QKeySequence mnemonic = QKeySequence::mnemonic(text);
     return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The indexes of the first and last control of one group.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range of the group that the control at index belongs to. Group numbers never decrease along
+// the list, so a group is one unbroken run and widening from index in both directions finds all of
+// it.
+GroupRange groupRangeOf(const std::vector<int>& groups, int index)
+{
+    const int count = static_cast<int>(groups.size());
+    const int group = groups[static_cast<std::size_t>(index)];
+    GroupRange range{index, index};
+    while (range.first > 0 && groups[static_cast<std::size_t>(range.first - 1)] == group)
+        --range.first;
+    while (range.last + 1 < count && groups[static_cast<std::size_t>(range.last + 1)] == group)
+        ++range.last;
+    return range;
 }
 
 bool isButton(const QWidget* widget)
@@ -121,15 +142,7 @@
     const int start = indexOf(from);
     if (start < 0)
         return nullptr;
-    // Group numbers never decrease along the list, so a group is one unbroken run and widening
-    // from start in both directions finds all of it.
-    const int group = m_groups[static_cast<std::size_t>(start)];
-    int first = start;
-    while (first > 0 && m_groups[static_cast<std::size_t>(first - 1)] == group)
-        --first;
-    int last = start;
-    while (last + 1 < static_cast<int>(m_controls.size()) && m_groups[static_cast<std::size_t>(last + 1)] == group)
-        ++last;
+    const auto [first, last] = groupRangeOf(m_groups, start);
     const int size = last - first + 1;
     for (int step = 1; step < size; ++step) {
         // Wraps within the group, not the whole dialog: for a group at 2 to 4, going forward from
@@ -189,21 +202,37 @@
                       false};
     }
 
-    // Edits and lists keep their arrows and characters.
+    // Edits and lists keep their arrows, Home, End and characters.
     const bool buttonHasFocus = focusIndex >= 0 && isButton(m_controls[static_cast<std::size_t>(focusIndex)]);
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (!buttonHasFocus || commandModifiers || (modifiers & Qt::AltModifier))
             return std::nullopt;
-        const bool previous = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
-        QWidget* target = nextInGroup(focus, previous);
+        QWidget* target = nullptr;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            // Searches from that end of the group towards the focused control and takes the first
+            // usable one. Unlike the arrows this does not wrap: for a group at 2 to 4 with the
+            // focus on 3 and 2 disabled, Home reaches 3 itself and leaves the target null.
+            const bool toLast = key.key() == Qt::Key_End;
+            const GroupRange range = groupRangeOf(m_groups, focusIndex);
+            int i = toLast ? range.last : range.first;
+            while (i != focusIndex && !usable(i))
+                i += toLast ? -1 : 1;
+            if (i != focusIndex)
+                target = m_controls[static_cast<std::size_t>(i)];
+        } else {
+            const bool previous = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+            target = nextInGroup(focus, previous);
+        }
         auto* radio = qobject_cast<QRadioButton*>(target);
         // Arriving on an unchecked radio button clicks it, so the choice follows the focus; other
-        // buttons only get the focus. A group with no other usable control gives a null target,
-        // and the arrow is used up.
+        // buttons only get the focus. An arrow in a group with no other usable control, or Home or
+        // End with the focus already at that end, gives a null target, and the key is used up.
         return Action{target, Qt::OtherFocusReason, true, radio && !radio->isChecked()};
     }
     default:
@@ -234,8 +263,8 @@
     const std::optional<Action> action = actionFor(key, focus);
     if (!action)
         return false;
-    // Reported as handled, so Tab in a dialog with a single tab stop does not go on to Qt's own
-    // focus handling.
+    // Reported as handled, so Tab in a dialog with a single tab stop, or Home on the first button
+    // of a group, does not go on to Qt's own key handling.
     if (!action->target)
         return true;
     if (action->focus) {
